The four scalar and byte decoders of NSKeyedUnarchiver, for booleans, integers, doubles and bytes, each repeat the same steps: check for a reader, look the key up with the expected kind, and fall back to an empty result. The rule for absent values should be stated in one place, so that the four cannot drift apart. Results for callers must stay as they are.

decodeBoolForKey, decodeIntegerForKey, decodeDoubleForKey and decodeBytesForKey have the same body with two variations. Each one tests reader_, calls reader_->value with ArchivedKey(key) and a Kind, takes std::nullopt when there is no reader, and then converts the optional into a plain result. Only the Kind and the accessor on BinaryObject really differ. The fallback is nevertheless spelled in three ways: a short-circuiting && for the boolean, a literal 0 for both numbers, and an explicitly constructed empty span for the bytes. The comment in decodeBoolForKey has to explain the rule on behalf of the three functions below it, which shows that the rule has no place of its own.

I want one function template in the unnamed namespace that does the lookup and supplies the fallback. It takes the reader as a pointer that may be null, the key, the kind, and a pointer to the BinaryObject accessor. The result type is deduced from that accessor, so the fallback can be Type(). That gives false for bool, 0 for std::int64_t, 0.0 for double and an empty span for std::span<const std::byte>, which are the values the four functions return today. The accessors boolean, integer, real and data are const noexcept members without overloads, so taking their addresses is unambiguous.

A private member function would work too, but it needs a declaration in the class, and nothing outside this implementation has a use for it. Sharing only the lookup and returning the optional would be a smaller step, but it would leave the fallback written four times, and that is the part that already varies in style. Kind and accessor remain two separate arguments at the call. Deriving one from the other would need a mapping that is longer than the four calls it serves.

Take an archive that holds the integer 3 under "plays". decodeIntegerForKey("plays") gets a filled optional today and returns value->integer(), which is 3; the shared function applies &BinaryObject::integer to the same object and also returns 3. If "gain" is absent, decodeDoubleForKey("gain") gets an empty optional and returns 0 today, and Type() gives 0.0 afterwards. Without a reader, the lookup is skipped in both forms. A value of another kind still goes to the reader with the same kind argument, so recording or throwing the failure remains the reader's business.

The bytes need one more check, because the span must not refer to anything local. The optional is a local variable in both forms, but data() returns a span over the pointer that the object carries, so the lifetime comment in decodeBytesForKey stays true and stays where it is. The comment about absent values moves to the shared function. A test should pin down, for each of the four functions, a present value, a missing key, and a call after finishDecoding, with the bytes compared by content and by emptiness.

@@ -15,6 +15,14 @@
 namespace {
 
 using Kind = BinaryObject::Kind;
+
+// The value under `key`, which must be of `kind`, as `read` takes it from the object. A missing value, or no reader,
+// gives Type(): false, 0, 0.0 or an empty span.
+template <class Type>
+Type valueUnder(ArchiveReader* reader, std::string_view key, Kind kind, Type (BinaryObject::*read)() const noexcept) {
+  const auto value = reader ? reader->value(ArchivedKey(key), kind) : std::nullopt;
+  return value ? ((*value).*read)() : Type();
+}
 
 // When a set is given, it takes precedence over `cls`. If opening fails, initForReadingFromData
 // has already filled `error`.
@@ -114,26 +122,21 @@
 }
 
 bool NSKeyedUnarchiver::decodeBoolForKey(std::string_view key) {
-  // A missing value, or no reader, gives false; the same holds for 0, 0.0 and an empty span below.
-  const auto value = reader_ ? reader_->value(ArchivedKey(key), Kind::boolean) : std::nullopt;
-  return value && value->boolean();
+  return valueUnder(reader_.get(), key, Kind::boolean, &BinaryObject::boolean);
 }
 
 std::int64_t NSKeyedUnarchiver::decodeIntegerForKey(std::string_view key) {
-  const auto value = reader_ ? reader_->value(ArchivedKey(key), Kind::integer) : std::nullopt;
-  return value ? value->integer() : 0;
+  return valueUnder(reader_.get(), key, Kind::integer, &BinaryObject::integer);
 }
 
 double NSKeyedUnarchiver::decodeDoubleForKey(std::string_view key) {
-  const auto value = reader_ ? reader_->value(ArchivedKey(key), Kind::real) : std::nullopt;
-  return value ? value->real() : 0;
+  return valueUnder(reader_.get(), key, Kind::real, &BinaryObject::real);
 }
 
 std::span<const std::byte> NSKeyedUnarchiver::decodeBytesForKey(std::string_view key) {
   // The span points into the archive that the reader owns, so it stays valid until finishDecoding
   // or reinitialisation resets the reader.
-  const auto value = reader_ ? reader_->value(ArchivedKey(key), Kind::data) : std::nullopt;
-  return value ? value->data() : std::span<const std::byte>();
+  return valueUnder(reader_.get(), key, Kind::data, &BinaryObject::data);
 }
 
 void NSKeyedUnarchiver::finishDecoding() {
